The archive tests leave gaps on the loading side. In the damaged-input test, the wording of a case's name decides which read is tried, and the two bad counts are only required to throw, without a cause. The block that promises a derived class read through its base stores the base itself. Make each damaged case say what it reads and which cause it expects. Also cover the word/escape edge of counts, a count that exactly fits the remaining bytes, index bounds, the nesting limit, a real derived record, and the box options for a damaged body. Only tests change.

The weakest spot is the loop in `DamagedInputFailsCleanly`. It copies the case name into a `std::string` and calls `ReadString` if the name contains "string", otherwise `ReadClass` for `CThing`. The comment there admits that a renamed or added case must respect this. The name therefore serves both as failure text and as control flow, and the table cannot hold a case that needs a third reader.

Renaming "truncated string" to "short text" shows the problem. The bytes are 0x05, 'a', 'b', and with the present name `ReadString` sees a length of 5 with two bytes left and gives `endOfFile`. With the new name the same bytes would go to `ReadClass`, where the first word is 0x6105 and has nothing to do with strings. Once the case carries its own reader, the name can change freely and the expected cause stays `endOfFile`.

The two count checks after that loop are a consequence of the same design. Neither `ReadCount(4)` nor `ReadInt32Count()` fits the choice of two readers, so both stand apart with `EXPECT_THROW`. That accepts any `CArchiveException`, including an `endOfFile` from running out of bytes while reading the count. The interface documents a refused count as a generic archive error, so `generic` is the right expectation for both.

I give every case a plain function pointer taking a `CArchive&`. Captureless lambdas convert to it, so the table stays an ordinary aggregate. Selecting with an enum and a switch would also separate the name from the behaviour, but each new kind of read would then need changes in two places. Splitting the table into one test per reader would repeat the same loop several times.

The try/catch pattern appears both in that loop and in `NonVersionableSchemaMustMatch`, and the damaged-body test settles for `EXPECT_THROW` again. A small function that runs a callable and returns the cause covers all of them. It returns `none` when nothing is thrown, so an unexpected success still fails the comparison, just as `ADD_FAILURE` makes it fail today. It catches only `CArchiveException`, so any other exception still reaches gtest and fails the test.

With explicit readers, the table can take cases that had no home before. A string whose 16-bit length has only one byte, an `int32_t` with three bytes, a class record that stops inside its schema and an escaped count that stops inside its 32-bit value are all fixed-width reads that run short, so they expect `endOfFile`. An object tag of 0x0005 in an otherwise empty archive refers to an object that was never read. That one expects `badIndex`, the cause reserved for the archive's own table.

The `Counts` test writes 3 and 0x10000, which lie on either side of the change of form but not at its edge. The interesting values are 0xFFFE and 0xFFFF, because 0xFFFF is also the escape word. A writer that used the short form for 0xFFFF would produce FF FF, and the reader would take that as an escape and consume the next four bytes as the count. Today's values would not notice this. With the new ones, 0xFFFE must give FE FF, while 0xFFFF must give FF FF FF FF 00 00.

The bound against the remaining bytes also needs checking at its edge. The present oversized case asks for 0x10000000 elements with nothing left, which even a badly wrong comparison would refuse. A count of 2 with four-byte elements needs 8 bytes. With 8 bytes left it must be returned, and with 7 left it must fail with `generic`. Together these two cases catch an off-by-one error in either direction. I also pass an explicit ceiling of 1 for the same count of 2, which must be refused even though the bytes suffice. I leave out a count equal to the ceiling, since the interface only says that a count lies below it and the tests need not settle more.

Indices read from a file have their own check, which accepts values from zero up to but not including the size. For a table of three I expect 0 and 2 to pass and 3 and -1 to fail. I add 2 to the power 32 as well, because narrowing the value to 32 bits before comparing would turn it into a valid zero. An index into an empty table must also be refused.

The nesting limit protects the stack while loading, so it deserves a test that does not need a deeply nested file. I hold guards in a vector until `LoadNesting()` equals `kMaxLoadNesting`, then open one more and expect `generic`. A separate short scope shows that a guard gives its level back. A storing archive must stay at zero even while a guard is held. I do not check the level after the refused guard, because what matters here is which guard is refused and with which cause.

The first block of `VersionOfOlderSchemaAndFallback` does not do what its comment says. The comment speaks of a derived class read where its base is requested, but the block writes `CThing` and asks for `CThing`. The file already has `CDerivedThing`, registered with 0x80000100, so I write its record after the existing one and read it with the same request for `CThing`.

The two schemas differ, which makes the result meaningful. The existing record still returns 0x101 and the derived one must return 0x100. If the helper returned the requested class's schema, the second check would see 0x101 and fail. The assertion that no notice appeared then covers both reads, and the exact notice list in the second block still relies on the first block showing nothing. I keep this in the same block, so the remark about three blocks stays true.

In the damaged-body test, the callback reads four bytes where one remains, so the error passed on should be `endOfFile`. Checking only the exception type would let the helper replace the original error with a vaguer one. The convention also has options for suppressing the box and for its caption, and nothing here exercises them. A new test loads the same damaged bytes twice. With `errorBox` off the error must still arrive but no box may appear. With it back on and the caption set to "Format error", exactly one box must appear with that caption and the usual text.

None of this touches the archive, and the stored layouts expected today stay as they are, with the two new counts inserted between the old ones. The header comment needs mending, because it says that the last two tests cover the class-record helpers and there are now three, so I refer to them by suite name instead. I also include `<functional>` and `<memory>` directly, since the new code uses `std::function` and `std::make_unique`.

@@ -3,10 +3,13 @@
  * written out by hand so that a layout change shows even when a round trip still works. Most tests
  * store into one archive, move its bytes into a second and read in the same order, since class and
  * object indices depend on that order. Damaged input must raise CArchiveException with a
- * particular cause. The last two tests cover the class-record helpers, whose notices ScriptedUi
- * records.
+ * particular cause. The ArchiveConvention tests cover the class-record helpers, whose notices and
+ * boxes ScriptedUi records.
  */
 #include "platform/core/Archive.h"
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
   SX_DECLARE_SERIAL(CDerivedThing)
 };
 SX_IMPLEMENT_SERIAL(CDerivedThing, CThing, 0x80000100)
+
+// Runs `read` and returns the cause of its archive error, or none when it does not fail.
+CArchiveException::Cause CauseOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
 
 Bytes StringBytes(const std::string& s) {
   CArchive ar;
@@ -84,12 +97,29 @@
 TEST(Archive, Counts) {
   CArchive ar;
   ar.WriteCount(3);
-  // Too large for a word, so 0xFFFF is written as an escape and the 32-bit count follows.
+  ar.WriteCount(0xFFFE);
+  // 0xFFFF is the escape itself, so from this count on it is written first and the 32-bit count
+  // follows.
+  ar.WriteCount(0xFFFF);
   ar.WriteCount(0x10000);
-  EXPECT_EQ(ar.Bytes(), (Bytes{0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(ar.Bytes(), (Bytes{0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                               0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
   CArchive in(ar.TakeBytes());
   EXPECT_EQ(in.ReadCount(0), 3u);
+  EXPECT_EQ(in.ReadCount(0), 0xFFFEu);
+  EXPECT_EQ(in.ReadCount(0), 0xFFFFu);
   EXPECT_EQ(in.ReadCount(0), 0x10000u);
+}
+
+TEST(Archive, CountMayUseAllBytesLeft) {
+  // Two elements of 4 bytes and exactly 8 bytes after the count.
+  const Bytes stored{0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+  CArchive in(stored);
+  EXPECT_EQ(in.ReadCount(4), 2u);
+  EXPECT_EQ(in.Remaining(), 8u);
+  // The caller's ceiling applies even when the bytes would suffice.
+  CArchive capped(stored);
+  EXPECT_EQ(CauseOf([&] { capped.ReadCount(4, 1); }), CArchiveException::generic);
 }
 
 TEST(Archive, ClassRecordsNewThenRepeated) {
@@ -106,6 +136,24 @@
   EXPECT_EQ(schema, 0x101u);
   // Asking for the base class accepts the derived one and returns the class actually stored.
   EXPECT_EQ(in.ReadClass(SX_RUNTIME_CLASS(CObject)), SX_RUNTIME_CLASS(CThing));
+}
+
+TEST(Archive, NestingStopsAtTheLimit) {
+  using Guard = CArchive::NestingGuard;
+  CArchive in(Bytes{});
+  {
+    Guard one(in);
+    EXPECT_EQ(in.LoadNesting(), 1);
+  }
+  EXPECT_EQ(in.LoadNesting(), 0);
+  std::vector<std::unique_ptr<Guard>> levels;
+  for (int i = 0; i < CArchive::kMaxLoadNesting; ++i) levels.push_back(std::make_unique<Guard>(in));
+  EXPECT_EQ(in.LoadNesting(), CArchive::kMaxLoadNesting);
+  EXPECT_EQ(CauseOf([&] { Guard tooDeep(in); }), CArchiveException::generic);
+  // Storing archives do not count.
+  CArchive out;
+  Guard uncounted(out);
+  EXPECT_EQ(out.LoadNesting(), 0);
 }
 
 TEST(Archive, ObjectsRoundTripWithBackReferences) {
@@ -134,56 +182,68 @@
 }
 
 TEST(Archive, DamagedInputFailsCleanly) {
-  struct Case { const char* name; Bytes bytes; CArchiveException::Cause cause; };
+  using Reader = void (*)(CArchive&);
+  const Reader readString = [](CArchive& in) { in.ReadString(); };
+  const Reader readInt32 = [](CArchive& in) { in.ReadInt32(); };
+  const Reader readClass = [](CArchive& in) { in.ReadClass(SX_RUNTIME_CLASS(CThing)); };
+  const Reader readObject = [](CArchive& in) { in.ReadObject(SX_RUNTIME_CLASS(CThing)); };
+  const Reader readCount = [](CArchive& in) { in.ReadCount(4); };
+  const Reader readInt32Count = [](CArchive& in) { in.ReadInt32Count(); };
+  struct Case { const char* name; Reader read; Bytes bytes; CArchiveException::Cause cause; };
   const Case cases[] = {
-      {"truncated string", {0x05, 'a', 'b'}, CArchiveException::endOfFile},
-      {"huge string", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, CArchiveException::generic},
-      {"unknown class", {0xFF, 0xFF, 0x00, 0x01, 0x03, 0x00, 'C', 'Z', 'z'}, CArchiveException::badClass},
-      {"bad index", {0x05, 0x80}, CArchiveException::badIndex},
-      {"wrong class", {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'P', 'l', 'a', 'i', 'n'}, CArchiveException::badClass},
+      {"truncated string", readString, {0x05, 'a', 'b'}, CArchiveException::endOfFile},
+      {"truncated string length", readString, {0xFF, 0x10}, CArchiveException::endOfFile},
+      {"huge string", readString, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, CArchiveException::generic},
+      {"truncated number", readInt32, {0x01, 0x02, 0x03}, CArchiveException::endOfFile},
+      {"truncated schema", readClass, {0xFF, 0xFF, 0x01}, CArchiveException::endOfFile},
+      {"unknown class", readClass, {0xFF, 0xFF, 0x00, 0x01, 0x03, 0x00, 'C', 'Z', 'z'}, CArchiveException::badClass},
+      {"bad index", readClass, {0x05, 0x80}, CArchiveException::badIndex},
+      {"wrong class", readClass, {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'P', 'l', 'a', 'i', 'n'},
+       CArchiveException::badClass},
+      {"bad object index", readObject, {0x05, 0x00}, CArchiveException::badIndex},
+      {"truncated long count", readCount, {0xFF, 0xFF, 0x00, 0x00}, CArchiveException::endOfFile},
+      // An escaped count of 0x10000000 elements of 4 bytes each, with no bytes left to hold them.
+      {"huge count", readCount, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10}, CArchiveException::generic},
+      // Two elements need 8 bytes and 7 are left.
+      {"count one byte short", readCount, {0x02, 0x00, 1, 2, 3, 4, 5, 6, 7}, CArchiveException::generic},
+      {"negative count", readInt32Count, {0xFF, 0xFF, 0xFF, 0xFF}, CArchiveException::generic},
   };
   for (const auto& c : cases) {
     CArchive in(c.bytes);
-    try {
-      std::string name(c.name);
-      // The case name selects the reader, so a renamed or added case must contain "string" exactly
-      // when it is meant for ReadString.
-      if (name.find("string") != std::string::npos) in.ReadString();
-      else in.ReadClass(SX_RUNTIME_CLASS(CThing));
-      ADD_FAILURE() << c.name << " did not fail";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.name;
-    }
-  }
-  // An escaped count of 0x10000000 elements of 4 bytes each, with no bytes left to hold them.
-  CArchive counts(Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10});
-  EXPECT_THROW(counts.ReadCount(4), CArchiveException);
-  CArchive negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_THROW(negative.ReadInt32Count(), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { c.read(in); }), c.cause) << c.name;
+  }
 }
 
 TEST(Archive, NonVersionableSchemaMustMatch) {
   // The name matches a known class and only the schema differs, 2 against the registered 1, so
   // badSchema is the one cause that fits.
   CArchive in(Bytes{0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'C', 'P', 'l', 'a', 'i', 'n'});
-  try {
-    in.ReadClass(SX_RUNTIME_CLASS(CPlain));
-    ADD_FAILURE();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-  }
+  EXPECT_EQ(CauseOf([&] { in.ReadClass(SX_RUNTIME_CLASS(CPlain)); }), CArchiveException::badSchema);
+}
+
+TEST(Archive, IndexMustLieInsideTheTable) {
+  CArchive in(Bytes{});
+  EXPECT_EQ(CauseOf([&] { in.CheckIndex(0, 3); }), CArchiveException::none);
+  EXPECT_EQ(CauseOf([&] { in.CheckIndex(2, 3); }), CArchiveException::none);
+  // The last one would pass as 0 if it were cut to 32 bits before the comparison.
+  for (int64_t index : {int64_t{3}, int64_t{-1}, int64_t{1} << 32})
+    EXPECT_EQ(CauseOf([&] { in.CheckIndex(index, 3); }), CArchiveException::generic) << index;
+  EXPECT_EQ(CauseOf([&] { in.CheckIndex(0, 0); }), CArchiveException::generic);
 }
 
 TEST(ArchiveConvention, VersionOfOlderSchemaAndFallback) {
   // Shared by all three blocks, so flashes add up: the exact list in the second block relies on
   // the first showing none.
   ScriptedUi ui;
-  // A derived class read where its base is requested keeps its own schema.
+  // The requested class, and then a derived class read where its base is requested: each keeps its
+  // own schema, and neither causes a notice.
   {
     CArchive ar;
     ar.WriteClass(SX_RUNTIME_CLASS(CThing));
+    ar.WriteClass(SX_RUNTIME_CLASS(CDerivedThing));
     CArchive in(ar.TakeBytes());
     EXPECT_EQ(SerializeClassRecord(in, SX_RUNTIME_CLASS(CThing)), 0x101u);
+    EXPECT_EQ(SerializeClassRecord(in, SX_RUNTIME_CLASS(CThing)), 0x100u);
     EXPECT_TRUE(ui.Flashes().empty());
   }
   // Another class's record: any class record is accepted, with a notice, and
@@ -217,11 +277,35 @@
   // the class record was accepted.
   ar << uint8_t(1);
   CArchive in(ar.TakeBytes());
-  EXPECT_THROW(SerializeVersioned(in, SX_RUNTIME_CLASS(CThing), [&](uint32_t) { in.ReadInt32(); }),
-               CArchiveException);
+  const auto cause = CauseOf(
+      [&] { SerializeVersioned(in, SX_RUNTIME_CLASS(CThing), [&](uint32_t) { in.ReadInt32(); }); });
+  EXPECT_EQ(cause, CArchiveException::endOfFile);
   EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"Incompatible in submodule CThing"});
   // The failed load does not leave its "Loading" text in the status pane.
   EXPECT_EQ(ui.StatusTexts(), (std::vector<std::string>{"Loading a CThing...", ""}));
 }
 
+TEST(ArchiveConvention, DamagedBodyFollowsTheBoxOptions) {
+  ScriptedUi ui;
+  CArchive ar;
+  ar.WriteClass(SX_RUNTIME_CLASS(CThing));
+  ar << uint8_t(1);
+  const Bytes stored = ar.TakeBytes();
+  ClassRecordOptions options;
+  const auto load = [&] {
+    CArchive in(stored);
+    SerializeVersioned(in, SX_RUNTIME_CLASS(CThing), [&](uint32_t) { in.ReadInt32(); }, options);
+  };
+  // Without the box the error must still reach the caller.
+  options.errorBox = false;
+  EXPECT_EQ(CauseOf(load), CArchiveException::endOfFile);
+  EXPECT_TRUE(ui.Boxes().empty());
+  options.errorBox = true;
+  options.errorCaption = "Format error";
+  EXPECT_EQ(CauseOf(load), CArchiveException::endOfFile);
+  ASSERT_EQ(ui.Shown_().size(), 1u);
+  EXPECT_EQ(ui.Shown_()[0].caption, "Format error");
+  EXPECT_EQ(ui.Shown_()[0].text, "Incompatible in submodule CThing");
+}
+
 }  // namespace
